The walked text that the JsonReader tests compare shows doubles to six significant digits and does not say whether a double was written as an integer. A slightly wrong value, or a wrong `integral` flag, therefore passes unnoticed. The walked text should tell any two different doubles apart and mark those written as integers, with cases that pin both down.

Walk turns each number into a short piece of text, and the tests that go through Walk compare only that text. For `kInt` and `kUint` the text carries the whole value. For `kDouble` it is produced with `%g`, which keeps six significant digits by default, and `n.integral` is not consulted. Two properties that the reader reports about a double are therefore lost before any comparison takes place.

The effect is easy to see with values. For `[0.3, 0.30000000000000004]` the present format gives `[d0.3,d0.3]`, although these are two different doubles. A conversion that is wrong in the seventh digit or later would look the same as a correct one. With 17 significant digits the result is `[d0.29999999999999999,d0.30000000000000004]`. Likewise, 18446744073709551616 and 18446744073709551616.0 both give `d1.84467e+19` today. The header describes `integral` as set for a double that was written as an integer beyond 64 bits, so only the first should carry the flag. The new text shows this as `D1.8446744073709552e+19` against `d1.8446744073709552e+19`.

I correct the text that Walk builds instead of adding separate assertions on `n.d` and `n.integral`. The table already sends each text through WalkEveryWay, so a fuller rendering reaches every case there, and a separate test would have to repeat that work. `%.17g` suits this because 17 significant digits are enough to distinguish any two finite IEEE doubles. Exactly representable values such as 3.5 and 100 still print as `d3.5` and `d100`, since `%g` drops trailing zeros. Hexadecimal floating point would also be exact, but the expected strings would be hard to read. For the flag I use an upper-case `D`, because it keeps the form to one leading letter and leaves `d` for ordinary doubles.

Some existing expectations have to follow. The two integers outside the 64-bit ranges become `D1.8446744073709552e+19` and `D-9.2233720368547758e+18`, and the smallest subnormal becomes `d4.9406564584124654e-324`. The zeros that come from values too small to hold stay `d0` and `d-0`. The 64-byte `buf` still has ample room, because a sign, 17 digits, a point and a three-digit exponent with the mark take about 25 characters. The comment that describes the compact form also needs to mention the new mark and the digits.

The new cases should pin down neighbouring values, both ends of the normal range and the flag. 1.0 and 1.0000000000000002 are adjacent doubles, and both print as `d1` today. The largest finite double and the negative normal double closest to zero need all 17 digits to be checked properly. For the flag, the same value should appear as a plain integer, with a fraction and with an exponent, since only the first form is an integer in the header's sense. These expectations assume that the reader rounds correctly to the nearest double, which the existing subnormal case already suggests.

@@ -22,6 +22,7 @@
 std::string Failed(const JsonReader& in) { return "error: " + in.Error(); }
 
 // The values of a text in a compact form ({k:v,...} [v,...], u/i/d numbers,
+// D for a double written as an integer, doubles to 17 significant digits,
 // s"text"), or "error: <message>".
 std::string Walk(JsonReader& in) {
     std::string out;
@@ -47,7 +48,11 @@
                 // Any fraction or exponent gives kDouble, as 1e2 becomes d100.
                 if (n.kind == JsonReader::Number::kInt) std::snprintf(buf, sizeof buf, "i%lld", static_cast<long long>(n.i));
                 if (n.kind == JsonReader::Number::kUint) std::snprintf(buf, sizeof buf, "u%llu", static_cast<unsigned long long>(n.u));
-                if (n.kind == JsonReader::Number::kDouble) std::snprintf(buf, sizeof buf, "d%g", n.d);
+                // 17 significant digits tell any two doubles apart, where the default of 6 would
+                // hide a wrongly rounded value. The upper-case mark shows the integral flag.
+                if (n.kind == JsonReader::Number::kDouble) {
+                    std::snprintf(buf, sizeof buf, "%c%.17g", n.integral ? 'D' : 'd', n.d);
+                }
                 out += buf;
                 break;
             default:
@@ -113,8 +118,19 @@
         {"\xEF\xBB\xBF[0, -0]", "[u0,i0]"},
         {"[18446744073709551615, 18446744073709551616, -9223372036854775808, "
          "-9223372036854775809]",
-         "[u18446744073709551615,d1.84467e+19,i-9223372036854775808,d-9.22337e+18]"},
-        {"[1e-999, -1E-999, 2.5e-324]", "[d0,d-0,d4.94066e-324]"},
+         "[u18446744073709551615,D1.8446744073709552e+19,i-9223372036854775808,"
+         "D-9.2233720368547758e+18]"},
+        // The same value three times, but only the first is written as an integer.
+        {"[18446744073709551616, 18446744073709551616.0, 18446744073709551616e0]",
+         "[D1.8446744073709552e+19,d1.8446744073709552e+19,d1.8446744073709552e+19]"},
+        {"[1e-999, -1E-999, 2.5e-324]", "[d0,d-0,d4.9406564584124654e-324]"},
+        // Neighbouring doubles, which differ only in their last digits.
+        {"[1.0, 1.0000000000000002]", "[d1,d1.0000000000000002]"},
+        {"[0.1, 0.3, 0.30000000000000004]",
+         "[d0.10000000000000001,d0.29999999999999999,d0.30000000000000004]"},
+        // The largest finite double, and the negative normal double closest to zero.
+        {"[1.7976931348623157e308, -2.2250738585072014e-308]",
+         "[d1.7976931348623157e+308,d-2.2250738585072014e-308]"},
         {"\"" + std::string(100, 'x') + "\"", "s\"" + std::string(100, 'x') + "\""},
     };
     for (const auto& c : cases) EXPECT_EQ(WalkEveryWay(c.text), c.walked) << c.text;
